`appendJsonString` writes text into the output one character at a time, even when a whole name or value needs no escaping. Design file names and values are probably mostly such text, and both the design file writer and the JSON tree code send their strings through this function. Please let it take stretches of text that need no change in one piece, including stretches that mix ASCII with valid non-ASCII characters. The bytes it produces must stay exactly as they are today: the same escapes, and one U+FFFD for each bad byte, so that saved design files do not change.

The loop in `appendJsonString` looks at the front of `text`, decides what that one character needs, writes it, and starts again. An ASCII character that needs no escape goes through `text.remove_prefix(1)`, then the `switch`, then the `default` branch, and finally reaches `out += static_cast<char>(c)`. A valid non-ASCII sequence takes the other path and gets its own `out.append` of `n` bytes. So the number of writes to `out` grows with the number of characters, even if not one of them needs an escape.

That is the wrong shape for the text this function handles. The design file writer passes it things like bearing marks, and the JSON tree code passes it member names and string values. Such strings are probably plain in nearly every case. The cost per string is small, but every string in a document pays it, and the function already knows all it needs to recognise a plain stretch and hand it over whole.

I want to separate two questions that the loop currently mixes: how far the text can be copied as it stands, and what to do with the single character that stops the copy. The first question goes to a helper, `plainLength`, which returns the length of the longest unchanged start of its argument. The loop then appends that stretch, stops if nothing is left, and otherwise deals with exactly one character before it asks again.

`plainLength` steps over ASCII characters one byte at a time and over non-ASCII sequences by whatever `utf8Length` returns. It stops at an ASCII character that needs an escape, or where `utf8Length` returns 0. Keeping `utf8Length` as the only judge of validity matters, because it already refuses overlong forms, surrogates and anything above U+10FFFF, and a second opinion on that could drift. The ASCII test is a small predicate, `needsEscape`, which is true below 0x20 and for the quote and the backslash. DEL, 0x7F, stays outside it, just as the present `default` branch writes it unchanged.

A simpler version would gather only ASCII into stretches and leave each non-ASCII sequence on its own path. I decide against it because one accented letter would then split a word into three writes, and the non-ASCII path would still need a separate branch for valid input. With both kinds in one stretch, the loop body has only two cases left after the copy: a bad byte and an escape. I also considered calling `reserve` on `out` up front. The function appends to a string that its callers keep growing, and asking for an exact size on every call can work against the geometric growth of some standard libraries, so I leave the allocation policy alone.

Take the text "Träger", a line feed and "2", where the "ä" is two bytes in UTF-8. Today the loop writes `T` and `r` singly, appends the two bytes of "ä", writes `g`, `e` and `r` singly, then writes the two characters of the `\n` escape, and finally writes `2`. With the new loop, `plainLength` returns 7, one append copies "Träger", the line feed goes through the `switch` to the same escape, and a second append copies `2`. The resulting bytes are identical, but six writes before the line feed become one.

The invalid case deserves the same check. For "\xC3(", `utf8Length` returns 0 today, the loop writes U+FFFD, drops one byte and examines "(" afresh. In the new loop `plainLength` returns 0, so the append copies nothing, the byte 0xC3 is at least 0x80 and becomes U+FFFD, and the next pass copies "(" as a stretch of length 1. Only the one bad byte is consumed, so a truncated sequence still gives one replacement per byte. Since `plainLength` stops at a byte from 0x80 up only when `utf8Length` has refused it, the loop has no need to ask `utf8Length` a second time.

The `default` branch changes meaning as a result. Once the plain stretch has been taken off, the only characters that reach the `switch` are the quote, the backslash and the control characters, and the first two have their own cases. What falls to `default` is therefore always a control character without a short escape, so the `c < 0x20` test and its `else` have no work left. I drop them and say in a comment why the branch can rely on this, because the dependency on `needsEscape` is not obvious from the `switch` alone.

The edges are the places where stretches meet something else. Empty text never enters the loop. Text that starts with a quote gives a zero-length append, which is harmless. Text that ends in a plain stretch leaves `text` empty after `remove_prefix`, so the loop must break before it calls `front()`. The total scanning stays linear, because each stretch is removed as soon as it has been measured. The comment at the top also has to mention the stretches, since it now describes the function as judging input one sequence at a time.

Tests should pin the output, not the number of appends. Useful cases are a fully plain string, an accented letter between ASCII letters, two escapes side by side, an escape at the start and at the end, 0x01 giving `\u0001`, 0x1F giving `\u001f`, and DEL left alone. For bad input I would add a lone 0xC3 at the very end of a plain stretch and a truncated three-byte sequence such as "a\xE2\x82", which must give "a" followed by two U+FFFD. All of these hold under the present loop as well, so they can show that the saved text does not move.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON strings and numbers for the design file writer and for compactJson. appendJsonString
- * copies valid UTF-8 through unchanged and escapes only what JSON needs, with utf8Length judging
- * the input one sequence at a time. appendJsonNumber uses std::to_chars's shortest form that reads
- * back to the same double.
+ * copies valid UTF-8 through unchanged and escapes only what JSON needs: plainLength finds the
+ * stretches that can be copied whole, with utf8Length judging the non-ASCII input one sequence at
+ * a time. appendJsonNumber uses std::to_chars's shortest form that reads back to the same double.
  */
 #include "JsonText.h"
 
@@ -13,6 +13,12 @@
 namespace bpd::designfile {
 
 namespace {
+
+// Whether an ASCII character must be escaped in a JSON string. DEL (0x7F) need not be, since
+// JSON requires escapes only below 0x20 and for the quote and the backslash.
+bool needsEscape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
 
 // The length of the valid UTF-8 sequence at the start of s (no overlong forms, no
 // surrogates, nothing above U+10FFFF), or 0.
@@ -44,27 +50,45 @@
     return n;
 }
 
+// The length of the longest start of s that stands unchanged in a JSON string. It ends before the
+// first character that needs an escape or the first byte that is not part of valid UTF-8, and is
+// s.size() if there is neither.
+std::size_t plainLength(std::string_view s) {
+    std::size_t length = 0;
+    while (length < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[length]);
+        std::size_t n = 1;
+        if (c >= 0x80) {
+            n = utf8Length(s.substr(length));
+            if (n == 0) break;
+        } else if (needsEscape(c)) {
+            break;
+        }
+        length += n;
+    }
+    return length;
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     while (!text.empty()) {
+        const std::size_t plain = plainLength(text);
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+
+        // What stopped the plain stretch is a bad byte or a character that needs an escape.
         const unsigned char c = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
         if (c >= 0x80) {
-            const std::size_t n = utf8Length(text);
             // Only the one bad byte is replaced and the next byte is examined again, so "\xC3("
             // gives U+FFFD followed by "(".
-            if (n == 0) {
-                out += "\xEF\xBF\xBD";
-                text.remove_prefix(1);
-            } else {
-                out.append(text.substr(0, n));
-                text.remove_prefix(n);
-            }
+            out += "\xEF\xBF\xBD";
             continue;
         }
-        text.remove_prefix(1);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -88,15 +112,11 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
-                } else {
-                    // Printable ASCII and DEL (0x7F) are written unchanged, since JSON requires
-                    // escapes only below 0x20.
-                    out += static_cast<char>(c);
-                }
+                // needsEscape lets only control characters get here, the ones without a short
+                // escape of their own.
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0xF];
         }
     }
     out += '"';
